The frame tests for `World` check only part of the frame order that `World` documents. Input, timers and a requested scene load have no fixed place in any journal. If timers ran before updates, or a scene builder ran before the old scene was destroyed, the tests would still pass, although game code relies on that order.

Please pin the order from posted closures to the scene load, including when the frame counter rises. Also cover work that one phase hands to a later one, and the places of posted closures and timers in a subtree frame.

`World` documents one frame as a sequence: posted closures, input, `start()` of new objects, fixed physics steps, `update()`, tweens and timers, deferred destroys, a requested scene load, and finally the increment of `frameCount`. The opening comment of the tests lists a shorter order: posted closures, starts, physics steps, updates and destruction. Input, timers and the scene load are absent from it, so a reader of the tests learns an incomplete rule.

The checks around timers and scene loads share that weakness. In the subtree test, the timer owned by `table` only sets `timerRan`. That shows that the callback ran during the frame, but not when. The scene load test searches the whole journal for `gone.destroy`, which proves that the old object was destroyed at some moment, but not that this happened before the builder ran.

The subtree test shows the gap with concrete values. After `tickOnly(game, 0.02)` the expected journal is `game.physics`, `piece.physics`, `game.update`, `piece.update`, and `timerRan` is true. If the timers moved ahead of the updates, the journal would be identical and the flag would still be true. Once the timer writes `timer` into the same journal, the list must end with that entry, and a timer that fires too early breaks the comparison.

The same journal can cover the other end of the frame. A closure passed to `post` before `tickOnly` writes `posted`, which has to come before `game.physics`. `World` promises that posted closures and timers run in a subtree frame as in any other, so both entries belong in the list. I keep `timerRan` and its message, because that message explains a held-up timer better than a list mismatch does.

For the scene load, I take the position of `fresh.awake`, require that it exists, and then look for `gone.destroy` only in the part of the journal before it. With a journal where `gone.destroy` precedes `fresh.awake`, both the present check and the new one pass. With those two entries swapped, the present search still finds `gone.destroy` and passes, while the new search reaches the end of its range and fails. Requiring `fresh.awake` first matters, because otherwise a missing entry would turn the range back into the whole journal.

These two additions do not show the whole sequence, so I also want one frame that has work waiting for each phase. A closure, a pointer sample and a timer are queued before the frame. Two objects are new and therefore need their starts, and 0.02 s completes one physics step. The first update destroys the second object and requests a scene. A single literal list then fixes every neighbouring pair at once, which a set of separate pairwise tests would do less clearly.

The expected list for that frame is `posted`, `input`, `actor.start`, `victim.start`, `actor.physics`, `victim.physics`, `actor.update`, `timer`, `victim.destroy`, `actor.destroy`, `build`. There is no `victim.update`, since `victim` is marked before its turn comes. `victim.destroy` comes from the deferred destroys, whereas `actor.destroy` comes from the scene being replaced, so the list separates those two steps as well.

The counter needs its own values, because it writes nothing into a journal. The builder stores `frameCount` as it sees it, which has to be 0 in the first frame, and after `tick` returns the counter has to be 1. Together these say that the increment comes after the load. I also check `inFrame()` before the frame, inside the update and after the frame. I do not check it inside the builder, because its documentation does not go into that moment.

The existing `Probe` is probably too talkative for this list. Probe objects write each call into the journal, and calls such as awake, enable and disable happen wherever something triggers them, not in a phase of their own. Whether a disable is reported while a scene is being replaced is also a separate question from the frame order. A small type derived from `Probe` that silences those three calls keeps the literal list to phases, and it reuses the existing entry format.

That type also needs a way to run test code from inside an update. A `std::function` emptied with `std::exchange` before it runs does this once and leaves later frames undisturbed. I prefer one hook to a local class per scenario, because both new tests need an update that acts once. The type belongs beside the other shared helpers for the same reason.

An order is only useful if work can pass along it, so a second test hands work from phase to phase. A posted closure queues a key and a pointer sample, and both must arrive in the same frame. The router deactivates `tapped`, which must then get neither a physics step nor an update. A timer destroys `timed` after its update, and `timed.destroy` must still appear in that frame.

The opposite case belongs in the same test: a timer created during an update must wait, since `Tween.h` says that a tween created during a frame starts counting in the next one. A timer of 0.01 s made in the update of a 0.02 s frame would fire at once if it counted immediately. The first list therefore has no `late timer`, and the next 0.02 s frame gives `actor.physics`, `actor.update`, `late timer`. The queued key must read as down in the first of these frames and no longer after the second.

Some rules I leave out on purpose, because the documented order does not settle them. One is the relative order of two unrelated objects destroyed in the same frame, so the handover test destroys only one object and merely deactivates the other. Another is whether a scene requested between frames waits for the next one. In the new frame test the request comes from inside an update, where the documentation says that the load happens at the end of the current frame.

Lifetimes need some care, because closures capture local variables by reference. The journal and the stored frame number are declared before the `World`, so they outlive every callback and any destruction entries written during teardown. `std::find` and the 64-bit frame number also call for `<algorithm>` and `<cstdint>` to be included directly. Finally, the opening comment has to give the longer order, so that the prose and the literal lists agree.

@@ -2,9 +2,10 @@
  * Pins down the frame rules of World and the tree rules of Object: which lifecycle calls run at
  * once, which wait for a frame, and in what order. Probe objects write each call into a journal
  * that the test compares with a literal list, often clearing it first to drop the set-up calls.
- * Within a frame the expected order is posted closures, starts, physics steps, updates and, at the
- * end, destruction. Frame lengths are chosen with care: 0.02 s completes one physics step, while
- * 0.001 s is meant to complete none, which keeps physics entries out of the journal.
+ * Within a frame the expected order is posted closures, input, starts, physics steps, updates,
+ * timers, destruction and, at the very end, a requested scene load. Frame lengths are chosen with
+ * care: 0.02 s completes one physics step, while 0.001 s is meant to complete none, which keeps
+ * physics entries out of the journal.
  */
 #include "engine/Assets.h"
 #include "engine/Tween.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -43,6 +46,21 @@
     void onApplicationPause(bool p) override { log(p ? "pause" : "resume"); }
 };
 
+// Records only the calls that have a phase of the frame to themselves. Awake, enable and disable
+// run wherever something causes them, so they would only blur a list of phases.
+struct PhaseProbe : Probe {
+    // Runs once, from inside the next update, after the update has been written to the journal.
+    std::function<void()> onUpdate;
+    using Probe::Probe;
+    void awake() override {}
+    void onEnable() override {}
+    void onDisable() override {}
+    void update() override {
+        Probe::update();
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+};
+
 // Keeps plain totals, for tests where the number of calls matters and their order does not.
 struct Counter : Object {
     int updates = 0, physics = 0;
@@ -247,6 +265,11 @@
     EXPECT_NE(world.findByName("fresh"), nullptr);
     EXPECT_NE(std::find(j.begin(), j.end(), "gone.destroy"), j.end());
     EXPECT_EQ(std::find(j.begin(), j.end(), "keep.destroy"), j.end());
+    // The old scene is destroyed before the builder makes the new one, so the search stops at the
+    // first sign of the new scene.
+    const auto fresh = std::find(j.begin(), j.end(), "fresh.awake");
+    ASSERT_NE(fresh, j.end());
+    EXPECT_NE(std::find(j.begin(), fresh, "gone.destroy"), fresh);
 }
 
 TEST(World, PostedClosuresRunOnTheGameThreadAtFrameStart) {
@@ -279,6 +302,82 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     world.tick(0.001);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2}));
+}
+
+// One frame with work waiting for each phase, so that a single list shows the whole order.
+TEST(World, EachPhaseOfAFrameRunsInItsPlace) {
+    using Names = std::vector<std::string>;
+    std::vector<std::string> j;
+    std::int64_t builtInFrame = -1;
+    World world;
+    world.registerScene("Next", [&](World& w) {
+        j.push_back("build");
+        builtInFrame = w.time().frameCount;
+        w.instantiate<PhaseProbe>("fresh", &j);
+    });
+    auto* actor = world.instantiate<PhaseProbe>("actor", &j);
+    auto* victim = world.instantiate<PhaseProbe>("victim", &j);
+    world.input().setRouter([&](const std::vector<PointerSample>&) { j.push_back("input"); });
+    world.input().pointerDown({10, 10});
+    world.post([&] { j.push_back("posted"); });
+    Timer::after(actor, 0.01, [&] { j.push_back("timer"); });
+    // Both requests are made before the timers run, yet both are carried out after them.
+    actor->onUpdate = [&] {
+        EXPECT_TRUE(world.inFrame());
+        victim->destroy();
+        EXPECT_TRUE(world.loadScene("Next"));
+    };
+    EXPECT_FALSE(world.inFrame());
+    world.tick(0.02);
+    EXPECT_FALSE(world.inFrame());
+    // "victim" goes with the deferred destroys, "actor" only when the scene is replaced.
+    EXPECT_EQ(j, (Names{"posted", "input", "actor.start", "victim.start", "actor.physics", "victim.physics",
+                        "actor.update", "timer", "victim.destroy", "actor.destroy", "build"}));
+    // The frame counter rises last, so the builder still sees the number of the old frame.
+    EXPECT_EQ(builtInFrame, 0);
+    EXPECT_EQ(world.time().frameCount, 1);
+
+    j.clear();
+    world.tick(0.001);
+    EXPECT_EQ(j, (Names{"fresh.start", "fresh.update"}));
+}
+
+// Work that one phase hands to a later one is done in the same frame; a timer made during the frame
+// is the exception and starts counting in the next.
+TEST(World, LaterPhasesSeeWhatEarlierOnesDid) {
+    using Names = std::vector<std::string>;
+    std::vector<std::string> j;
+    World world;
+    auto* actor = world.instantiate<PhaseProbe>("actor", &j);
+    auto* tapped = world.instantiate<PhaseProbe>("tapped", &j);
+    auto* timed = world.instantiate<PhaseProbe>("timed", &j);
+    world.tick(0.001);
+
+    world.input().setRouter([&](const std::vector<PointerSample>&) {
+        j.push_back("input");
+        tapped->setActive(false);
+    });
+    world.post([&] {
+        j.push_back("posted");
+        world.input().queueKeyDown(Key::SPACE);
+        world.input().pointerDown({10, 10});
+    });
+    Timer::after(actor, 0.01, [&] {
+        j.push_back("timer");
+        timed->destroy();
+    });
+    actor->onUpdate = [&] {
+        EXPECT_TRUE(world.input().getKeyDown(Key::SPACE));
+        Timer::after(actor, 0.01, [&] { j.push_back("late timer"); });
+    };
+    j.clear();
+    world.tick(0.02);
+    EXPECT_EQ(j, (Names{"posted", "input", "actor.physics", "timed.physics", "actor.update", "timed.update",
+                        "timer", "timed.destroy"}));
+    j.clear();
+    world.tick(0.02);
+    EXPECT_EQ(j, (Names{"actor.physics", "actor.update", "late timer"}));
+    EXPECT_FALSE(world.input().getKeyDown(Key::SPACE));
 }
 
 TEST(World, PauseReachesActiveObjects) {
@@ -533,11 +632,16 @@
     bool timerRan = false;
     // The timer belongs to "table", outside the subtree ticked next, and its 0.01 s falls within
     // that 0.02 s frame.
-    Timer::after(table, 0.01, [&] { timerRan = true; });
+    Timer::after(table, 0.01, [&] {
+        timerRan = true;
+        j.push_back("timer");
+    });
+    world.post([&] { j.push_back("posted"); });
 
     j.clear();
     world.tickOnly(game, 0.02);
-    EXPECT_EQ(j, (Names{"game.physics", "piece.physics", "game.update", "piece.update"}));
+    // Posted closures and timers keep their places around the calls of the subtree.
+    EXPECT_EQ(j, (Names{"posted", "game.physics", "piece.physics", "game.update", "piece.update", "timer"}));
     EXPECT_TRUE(timerRan) << "a timer of an object outside the subtree is held up";
 
     game->addChild<Probe>("late", &j);
